The options panel takes its look from the store only once, when the menu starts. If a stored option changes while the panel is closed, reopening it still shows the old sound, vibration, quality and steering state, and the slider keeps its old position, which can then be written back over the newer sensitivity. Opening the panel through its toggle should show the sound, vibration, sensitivity, quality and steering values stored at that moment. Closing the panel, the first draw at start and the handling of unavailable quality entries should stay as they are.

Start is where the panel is drawn from the store. It colours AudioI and VibraI, sets mySlider to a quarter of the stored sensitivity, colours the first four quality entries and moves SteerSelector to the stored steering method. The engine calls Start once per component, so this full draw happens once, however many times the panel is closed and opened afterwards.

ToggleOptionsPanel does nothing about the contents when it opens the panel. It activates the panel object, moves the options object to its sibling position if it has a parent, and returns true. The indicators therefore show whatever was last painted. That is right as long as this menu's own handlers make every change, and wrong as soon as anything else writes one of those keys while the panel is closed.

The keys are shared constants that any component can set, and a first run without a stored quality probably makes other code write defaults. I still have to check which components write them and when, but the panel should not depend on that order.

The sound indicator shows the effect plainly. Suppose Start reads 0 for keys::Audio and paints AudioI red. The panel is closed, the stored value becomes 1, and the panel is opened again. Under the present lines AudioI is still red although sound is on. With a redraw on opening, the same comparison with 1 runs again and AudioI turns green.

The slider is the worse case, because Update polls it and its position flows back into the store. With a stored sensitivity of 2.0, Start puts the slider at 0.5. If the store then moves to 3.2 while the panel and its menu component are inactive, reopening leaves the slider at 0.5, and the next poll stores 2.0 again. With the redraw the slider goes to 0.8 first, and multiplying by four gives 3.2 back. This assumes that the slider's range includes 0.8, which it probably does, since 0.5 is shown as 50.0.

So the redraw has to happen inside ToggleOptionsPanel, directly after the panel is activated and before any later frame call can poll the slider. Both ways of opening the panel, the in-level menu and the main menu's toggle component, go through this function, so one place serves them both. Overriding OnEnable would be the obvious alternative, but it needs a declaration in the class. It would also depend on the component sitting on an object that is switched together with the panel.

I don't want a second copy of the drawing code, so I move it into a helper, DrawStored, which takes the menu and is called from both Start and the toggle. The fields it needs are public, so a function in the unnamed namespace is enough and the class stays as it is. Because ToggleOptionsPanel stands above the other helpers, DrawStored needs a short declaration ahead of it.

To find the menu, I use FindObjectOfType on the current engine rather than searching below the options object. The toggle only knows that the panel is child 0 of the object named "OptionsMenu", and the component could just as well sit on another object. The search considers only objects that are active in the hierarchy, and by that point the panel has been activated, so a component on it is found. It walks the objects of the scene, which is acceptable for something that happens once per opening. A scene without the component simply opens its panel as before.

A menu that has not started yet needs separate thought. When the panel is opened for the first time, its component may only just have become active, and Start will draw it before its first frame call. I therefore redraw only when started() is true, so that the first draw stays with Start.

The quality maximum does not belong in the redraw. Start destroys the Button of entries above the maximum, and a destroyed Button doesn't come back, so this work remains in Start. The order matters too: the loop over unavailable entries runs first and the first four entries are then painted green or red over it. DrawStored must come after that loop in Start to give the same colours as now.

Two smaller helpers carry the parts that the handlers share. DrawQuality paints the first four entries, which is what both Start and QualityChange do today. DrawSteering moves the marker with the bounds check that SteeringMethod uses, so a method without its button still leaves the marker alone. The two steering paths differ in one respect: Start considers only methods 0 to 2, while SteeringMethod accepts any index that Steerings has. I keep that limit in DrawStored, so a stored 3 still does not move the marker at start, even with four entries.

The comment at the top of the file says that Start draws the panel and that afterwards only the handlers matter. That would no longer be the full story, so it has to mention the redraw on opening and why it exists. The rule that handlers write their key before sending messages is unchanged. Opening the panel sends no messages of its own, since it only brings the display in line with the store and is not a new choice by the player.

A test should let the menu start with sound 0, sensitivity 2.0, quality 1 and steering 0, close the panel, store 1, 3.2, 2 and 1, and open it again. It should then expect AudioI green, the slider at 0.8, only the third quality entry green among the first four, and the marker at the second steering entry. With the menu component on the panel, running one more frame should leave 3.2 in the store. A second case should open a panel whose menu has never started and confirm that Start still produces the usual first draw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options in the store and the panel's indicators in step with them. Start draws the
- * panel from the stored values. After that the handlers write their key before they message the
- * objects that depend on it, so that the receivers can read the new value. The slider is polled by
- * Update instead of reporting its own changes.
+ * panel from the stored values, and ToggleOptionsPanel draws it again whenever it opens the panel,
+ * because the store can change while the panel is closed. The handlers write their key before they
+ * message the objects that depend on it, so that the receivers can read the new value. The slider is
+ * polled by Update instead of reporting its own changes.
  */
 #include "game/flow/OptionsMenu.h"
 
@@ -13,6 +14,13 @@
 #include "game/flow/FpsShow.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws the indicators, the slider and the steering marker from the stored values.
+void DrawStored(OptionsMenu& menu);
+
+}  // namespace
 
 // The result says whether the holder was found, not whether the panel is open: closing, opening
 // and a holder without a child all give true.
@@ -31,6 +39,10 @@
   panel->gameObject()->SetActive(true);
   if (Transform* parent = options->transform()->parent())
     options->transform()->SetSiblingIndex(parent->childCount() - 2);
+  // Done at once, before a later Update can poll the slider and write its old position over a newer
+  // stored sensitivity. A menu that has not started yet is left to its Start.
+  OptionsMenu* menu = Engine::current().FindObjectOfType<OptionsMenu>();
+  if (menu && menu->started()) DrawStored(*menu);
   return true;
 }
 
@@ -49,14 +61,36 @@
   if (GameObject* player = GameObject::FindWithTag("Player")) player->SendMessage(message);
 }
 
+// Paints the first four entries only; any further ones keep their colour.
+void DrawQuality(OptionsMenu& menu, int level) {
+  for (int i = 0; i < 4 && i < static_cast<int>(menu.Qualities.size()); ++i)
+    Indicate(menu.Qualities[i].get(), i == level);
+}
+
+// A method without its button (a scene with fewer) leaves the marker where it is.
+void DrawSteering(OptionsMenu& menu, int method) {
+  if (method >= 0 && method < static_cast<int>(menu.Steerings.size()) && menu.Steerings[method] &&
+      menu.SteerSelector)
+    menu.SteerSelector->SetPosition(menu.Steerings[method]->position());
+}
+
+void DrawStored(OptionsMenu& menu) {
+  Indicate(menu.AudioI.get(), keys::Audio.Get() == 1);
+  Indicate(menu.VibraI.get(), keys::Vibration.Get() == 1);
+  // The store holds four times the slider value: the default 2.0 puts the slider at 0.5, shown as
+  // 50.0, and Sensitivity multiplies it back.
+  if (menu.mySlider) menu.mySlider->SetValue(keys::Sensitivity.Get() * 0.25f);
+  DrawQuality(menu, keys::Quality.Get());
+  // A stored value past the three known methods does not move the marker.
+  int steer = keys::SteerMethod.Get();
+  if (steer < 3) DrawSteering(menu, steer);
+}
+
 }  // namespace
 
 void OptionsMenu::Start() {
-  Indicate(AudioI.get(), keys::Audio.Get() == 1);
-  Indicate(VibraI.get(), keys::Vibration.Get() == 1);
-  // The store holds four times the slider value: the default 2.0 puts the slider at 0.5, shown as
-  // 50.0, and Sensitivity multiplies it back.
-  if (mySlider) mySlider->SetValue(keys::Sensitivity.Get() * 0.25f);
+  // The maximum is applied here and not in DrawStored: a destroyed Button does not come back, so
+  // there is nothing to repeat when the panel opens again.
   int max = keys::QualityMax.Get();
   // With a maximum of 1, entries 2 and up lose their Button; a maximum of 3 removes none.
   if (max <= 2) {
@@ -66,12 +100,8 @@
         if (auto* b = QuaButtons[c]->GetComponent<Button>()) Destroy(b);
     }
   }
-  int quality = keys::Quality.Get();
-  for (int i = 0; i < 4 && i < static_cast<int>(Qualities.size()); ++i)
-    Indicate(Qualities[i].get(), i == quality);
-  int steer = keys::SteerMethod.Get();
-  for (int i = 0; i < 3 && i < static_cast<int>(Steerings.size()); ++i)
-    if (i == steer && Steerings[i] && SteerSelector) SteerSelector->SetPosition(Steerings[i]->position());
+  // After the loop above, so the first four entries end up green or red even past the maximum.
+  DrawStored(*this);
 }
 
 void OptionsMenu::Update() {
@@ -111,13 +141,11 @@
   for (GameObject* water : GameObject::FindGameObjectsWithTag("Water")) WaterQualities.push_back(water);
   for (auto& water : WaterQualities)
     if (water) water->SendMessage("QualityCheck");
-  for (int i = 0; i < 4 && i < static_cast<int>(Qualities.size()); ++i) Indicate(Qualities[i].get(), i == x);
+  DrawQuality(*this, x);
 }
 
 void OptionsMenu::SteeringMethod(int x) {
   keys::SteerMethod.Set(x);
-  // A method without its button (a scene with fewer) leaves the marker where it is.
-  if (x >= 0 && x < static_cast<int>(Steerings.size()) && Steerings[x] && SteerSelector)
-    SteerSelector->SetPosition(Steerings[x]->position());
+  DrawSteering(*this, x);
   TellPlayer("checkSteer");
 }
